A stored tab group list can parse cleanly and still contradict itself: two groups share an id, a table sits in several bands or twice in one, or a colour is blank text. Today such a list is used as it stands, so deleting one group removes its twin too, and a blank colour is never replaced. When the list is loaded for display, a change, a gather or a table's removal, the first group should keep a shared id and later ones get their own. A table should stay only where it is listed first. Except when gathering, blank colours should count as missing.

The stored list is one JSON value, and strict parsing only checks its shape. Nothing on loading checks that the content makes sense as a set of bands. The comment at the top of the file says that moving and gathering keep a table in at most one band, but that only covers those two operations. A text written by anything else, such as another program version or a merge, can break the rule and still read without an error. The team code also loads this list with `tab_groups` and saves it with `save_tab_groups`, so it is probably one place where such a list could arise, though I would still have to check that.

Shared ids do the most damage. `TabGroups::find` returns the first group with a matching id, so a command that looks a group up can never reach the second one. `tab_group_delete` works differently, because it calls `std::erase_if` on every group whose id matches. Take a stored list with "Sales" and "Costs", both with the id "grp7". Deleting "grp7" today removes both groups, although the user pointed at one of them.

Under the new lines the same list is loaded as "grp7" for "Sales" and "grp7-2" for "Costs". Deleting "grp7" then removes "Sales" and leaves "Costs" with its tables. The lambda in `tab_group_delete` needs no change, since at most one group can match once the list is mended. I only extend its comment, so that the next reader knows why the condition is safe.

The first group keeps the shared id because that matches what `find` already does. Any id that the page holds for the first group goes on meaning the same group. Only the groups that could not be reached by id get a new one, so this choice breaks the fewest references.

The obvious source for a replacement id is `new_group_id`, but I decide against it. In `tab_groups` a failed save is swallowed and the list is still returned, so an id taken from the clock would differ on the next load. The page would then send an id that no longer exists. Deriving the id from the old one and a number gives the same result for the same stored text, whether or not the save succeeded.

The derived id must not meet another one that is already in the list. If the stored ids are "grp7", "grp7" and "grp7-2", a simple suffix would turn the second group into "grp7-2" and create a new pair. So `split_shared_ids` collects all ids of the list before it changes any, and counts up until the insertion succeeds. Here the second group becomes "grp7-3" and the third group keeps "grp7-2".

For repeated tables I also let the first place win. With bands holding [a, b] and [b, c, c], today's list is shown with `b` in both bands and `c` twice in the second. After `drop_repeated_tables` the bands hold [a, b] and [c]. One set of placed tables runs across all the bands, so the same check covers a repeat inside a band and a repeat between bands. The order of the remaining tables is kept, and a band that loses its last table stays as an empty band.

I leave `seeded` alone when a repeated table is dropped. That list records what was gathered into a band, and `tab_groups_forget` already treats it the same way: its comment says that only `tables` is cleaned. Removing the id from `seeded` as well could let a later gather bring back a table that the user had moved out.

A blank colour is a smaller gap of the same sort. `fill_colors` skips any group whose optional holds a value, so a stored "" or " " counts as a colour and is never replaced. The `tab_group_color` command trims its input and treats blank text as no colour, so the loader should agree with it. With the new condition, a single group with the colour "" gets "#3b6ef5", the first palette entry, while a group with any text that is not blank keeps it.

I considered doing all this inside `tab_groups_read`. It would cover every caller at once, but it returns only the list, so `tab_groups` could not tell whether there is something to write back. It would also no longer give the list as it is stored. A separate `mend` that returns a bool fits beside `fill_colors`, which already reports its work that way. I also leave the strict parser as it is, because another file calls `read_tab_groups_text` directly on a text it holds, and such a text should come back as written.

The two results need some care when they are combined. In `mend`, writing both steps on either side of `||` would skip the tables whenever an id had changed, so each step runs in its own statement. In `tab_groups` and `tab_groups_for_change`, `mend` runs first and `fill_colors` stands on the left of the `||`, so both always run. A list that needs neither causes no write on display, as today.

Loading for a change saves the mended list before the command's own body runs, just as it does for new colours. If the body then throws, for instance because the group doesn't exist, the mended list stays stored while the failed change does not. I think this is right, since the repair doesn't depend on what the command wanted. `tab_groups_forget` saves anyway, so there the extra call only makes the saved list consistent.

Gathering needs `mend` but not `fill_colors`. `gather` returns the id of the band that received tables, and with a shared id the page would take it for the first group. Mending first means that the returned id belongs to one band only. If I filled colours there too, older groups without a colour would take palette entries ahead of a newly made band, and that would alter a result nobody asked to change. A gather that places nothing still returns null without writing, so in that case the repair waits for the next display or change.

Tests should store raw texts and load them through the commands. One should hold ids "grp7", "grp7" and "grp7-2", expect "grp7", "grp7-3" and "grp7-2", and check that deleting "grp7" leaves two groups. Another should hold the bands [a, b] and [b, c, c] and expect [a, b] and [c], with `seeded` unchanged. A blank colour should come back as a palette colour. A gather into an app band that shares its id should return the band's own new id, and loading a mended list a second time should change nothing.

@@ -26,8 +26,9 @@
 // it in memory and writes it all back. Most commands go through change, which loads, edits and
 // saves inside one with_here call; a body that throws leaves its edit unsaved. Gathering loads and
 // saves by itself, because it writes only when a band received tables. Moving and gathering both
-// keep a table in at most one band, and groups without a colour are given one when the list is
-// loaded for display or change.
+// keep a table in at most one band. A stored text can read well and still break that rule, or give
+// two groups the same id, so a loaded list is mended before it is shown, changed or gathered into.
+// Groups without a colour are given one when the list is loaded for display or change.
 constexpr const char* kKey = "tab_groups";
 constexpr const char* kWhat = "tab groups";
 
@@ -37,11 +38,63 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-// Gives every group without a colour the next free one; true when any was given.
+// Gives every group whose id an earlier group already has an id of its own; true when any was
+// given. The first group keeps the id, because it is the one that find returns.
+bool split_shared_ids(TabGroups& g) {
+  // All ids are collected before any is changed, so a new id can't meet one further down the list.
+  std::set<std::string> taken;
+  for (const auto& grp : g.groups) taken.insert(grp.id);
+  std::set<std::string> seen;
+  bool changed = false;
+  for (auto& grp : g.groups) {
+    if (seen.insert(grp.id).second) continue;
+    // Made from the old id and not from the clock, so the same stored text gives the same ids on
+    // every load, even when the mended list could not be saved. The ids "grp7", "grp7" and
+    // "grp7-2" become "grp7", "grp7-3" and "grp7-2".
+    uint64_t n = 2;
+    std::string fresh = grp.id + "-" + std::to_string(n);
+    while (!taken.insert(fresh).second) {
+      ++n;
+      fresh = grp.id + "-" + std::to_string(n);
+    }
+    grp.id = fresh;
+    changed = true;
+  }
+  return changed;
+}
+
+// Leaves each table only in the first place that lists it; true when any was dropped. The bands
+// [a, b] and [b, c, c] become [a, b] and [c].
+bool drop_repeated_tables(TabGroups& g) {
+  // One set for all bands, so a repeat within a band is found as well as one between two bands.
+  std::set<std::string> placed;
+  bool changed = false;
+  for (auto& grp : g.groups) {
+    std::vector<std::string> kept;
+    for (const auto& t : grp.tables)
+      if (placed.insert(t).second) kept.push_back(t);
+    if (kept.size() == grp.tables.size()) continue;
+    // Only tables is cleaned: seeded still tells what was once gathered here.
+    grp.tables = std::move(kept);
+    changed = true;
+  }
+  return changed;
+}
+
+// Repairs a list that reads but contradicts itself; true when anything was changed.
+bool mend(TabGroups& g) {
+  // Two statements, because joining the calls with || would skip the tables once an id changed.
+  bool ids = split_shared_ids(g);
+  bool tables = drop_repeated_tables(g);
+  return ids || tables;
+}
+
+// Gives every group without a colour the next free one; true when any was given. Blank text counts
+// as no colour, as it does in the tab_group_color command.
 bool fill_colors(TabGroups& g) {
   bool filled = false;
   for (auto& grp : g.groups) {
-    if (grp.color) continue;
+    if (grp.color && !kelvra::trim_ws(*grp.color).empty()) continue;
     // The colour is set in the list itself, so the next round sees it as used. Beside one group in
     // "#3b6ef5", two groups without a colour get "#10b981" and then "#8b5cf6".
     grp.color = next_band_color(g.groups);
@@ -110,7 +163,7 @@
 }
 
 // The pointer goes into the groups vector, so adding or removing a group can leave it dangling.
-// With equal ids the first group wins.
+// With equal ids the first group wins, which is why mend lets that one keep the id.
 TabGroup* TabGroups::find(const std::string& id) {
   for (auto& g : groups)
     if (g.id == id) return &g;
@@ -194,11 +247,13 @@
 TabGroups tab_groups(DbInner& db) {
   auto got = tab_groups_read(db);
   if (!got) return {};
-  if (fill_colors(*got)) {
+  bool mended = mend(*got);
+  // fill_colors stands first, so it runs whether or not the list was mended.
+  if (fill_colors(*got) || mended) {
     try {
       save_tab_groups(db, *got);
     } catch (const std::exception&) {
-      // Reading still answers; the colours are filled again next time.
+      // Reading still answers; the list is mended and the colours are filled again next time.
     }
   }
   return *got;
@@ -215,9 +270,10 @@
       set_aside_unreadable(db, kKey, kWhat, *text);
     }
   }
-  // Saved before the caller's own change, so the new colours remain even if that change then
-  // throws.
-  if (fill_colors(g)) save_tab_groups(db, g);
+  bool mended = mend(g);
+  // Saved before the caller's own change, so the mended list and the new colours remain even if
+  // that change then throws.
+  if (fill_colors(g) || mended) save_tab_groups(db, g);
   return g;
 }
 
@@ -227,6 +283,8 @@
   // A list that can't be read is left as it is rather than replaced.
   auto got = tab_groups_read(db);
   if (!got) return;
+  // The list is saved below in any case, so it is put right on the way.
+  mend(*got);
   fill_colors(*got);
   // Only tables is cleaned; the id stays in seeded.
   for (auto& g : got->groups) erase_all(g.tables, dsid);
@@ -350,7 +408,7 @@
       return change(c, [&](TabGroups& g) {
         // The tables themselves aren't touched, they just belong to no band. An unknown id is no
         // error. The seeded list goes with the group, so a later gather may take the same tables
-        // again.
+        // again. Loading has mended the list, so at most one group has this id.
         std::erase_if(g.groups, [&](const TabGroup& x) { return x.id == id; });
         return Json(nullptr);
       });
@@ -390,6 +448,9 @@
         // An unreadable list is no list to gather into: nothing changes.
         auto g = tab_groups_read(db);
         if (!g) return nullptr;
+        // The id returned below must belong to one band only. Colours are left for the next load
+        // for display or change.
+        mend(*g);
         // An id is drawn on each call and used only if a band is made.
         auto got = g->gather(new_group_id(), app, name, tables, make);
         if (!got) return nullptr;
